With the broker connection switched on, the MQTT section takes a host, a CA file or a topic prefix that can never work without a word beside the field. The user has to press OK and then work out from the single status line which entry is wrong. The section should show the reason beside the field as soon as it holds a host containing a blank or "/", a topic prefix containing "+" or "#", or, with TLS on, a CA file that cannot be opened or shows no PEM certificate near its start. OK should still store the values as entered.

The constructor puts m_host, m_caFile and m_topic straight into their rows, and the only signals it connects near the end are the click of m_browse and the toggle of m_tls. The toggle merely drives enableTlsControls. Nothing reacts to the text in those three line edits, so an entry that cannot work looks exactly like one that can. The one place that tells the user anything is the m_status row at the bottom of the form.

That row describes the bridge, not the form. The bridge works with the stored settings, so the status line can only complain once OK has stored the new values. By then the user has to map one sentence back to one of several fields. For three of the fields the form can tell earlier, because certain entries are wrong whatever the broker does.

The base class already offers what the display needs. NetworkSection has withProblemLabel, which pairs a field with a hidden message label, together with showFieldProblem and clearFieldProblems. I wrap the three line edits with withProblemLabel where they enter their rows, so the messages look like those in the rest of the Network window. The host row keeps its "Port:" label and spin box, and the CA row keeps m_browse; in the CA row the message sits between the field and that button.

For the wording I reuse MqttReasonText with HostNotFound, CaFile and BadPrefix. Those are the reasons the status line itself can give, so the user reads the same words beside the field and in the status line. They also go through the same translate function, and no new English text has to find its way into the translation table. With an empty translate function MqttReasonText shows the English words, which matches how the section treats its own labels.

The checks themselves are small functions from MqttSettings to MqttReason, and ShowProblems runs them over section.values(). Reading values() rather than the raw widgets matters, because values() is also what gets stored: trimming and the fallback for a blank host are already applied there. A host field holding only spaces therefore raises no message, since it ends up as localhost.

CheckHost objects to white space and to "/". Neither can occur in a host name or a numeric address, so a lookup is pointless. I leave ":" alone because numeric IPv6 addresses need it. Performing a real lookup from the form would be the more thorough answer, but it can take seconds and would hold up the window, and a name that fails to resolve now may resolve later.

CheckPrefix objects to "+" and "#", the two MQTT wildcards, which are not allowed in a topic that is published to. Take the prefix "shack/+" with the bridge switched on. Under the present lines the field accepts it silently. Under the new lines CheckPrefix returns BadPrefix and the reason appears beside the field; changing the text to "shack/tower" makes CheckPrefix return None, and the message goes. An empty prefix passes, because the default one is then in force.

CheckCaFile only matters while TLS is on and a path is given, as an empty field stands for the system's certificates. Existence alone is too weak a test: the file dialog offers *.crt files, and such a file may well hold the binary DER form instead of PEM. So HoldsPemCertificate opens the file and looks for one of the three certificate header lines that OpenSSL accepts. A private key picked by mistake is caught the same way.

Reading a file from a form needs some restraint. Only a regular file is opened, so a path to a pipe or a device cannot block the window, and at most 256 KiB are read. A bundle usually has its first certificate far before that point, even with comments or a text dump ahead of it. A file whose first certificate comes later would get an undeserved message, but since the message is advice and blocks nothing, I accept that.

The messages depend on two check boxes as well. With m_enabled unchecked the settings are not in use, and complaining about a half-filled form would be noise, so ShowProblems clears everything and returns. Unticking m_tls silences the CA message. Both boxes therefore trigger the checks alongside the three line edits.

I considered editingFinished instead of textChanged. It would avoid a CA message while a path is still being typed, but it fires when a field loses focus, which includes the moment the user presses the mouse on OK. A label appearing right then can shift the layout under the pointer. With textChanged the message is already in place, and it disappears with the keystroke that mends the entry. The price is that the CA file is read again on every change while TLS is on, which the size limit keeps small.

Signals alone do not cover every case. setText with an unchanged text emits nothing, so load() calls ShowProblems itself after enableTlsControls: the window may have cleared the messages in between, or the CA file may have changed on disk. The same holds in browseCaFile, where picking the same path again after replacing the file has to renew the verdict. A cancelled choice still touches nothing.

The header stays as it is, so the checks and ShowProblems live in an anonymous namespace and receive the three fields as arguments. I also want OK to keep its present meaning, so nothing here refuses to store. The CA file may be put in place later, and a refusal would need agreement with the window about what OK does. I assume that showFieldProblem only sets and shows the label and leaves the focus alone; that should be checked, since it now runs during typing.

A test can build the section with a control whose stored() returns enabled settings and a translate function that marks its input. It should expect the marked BadPrefix text in one of the labels after m_topic gets "shack/+", and its absence once the text is mended or m_enabled is unticked. For the CA field, a temporary file with a certificate header line should pass and an arbitrary text file should not, with TLS on; with TLS off both should stay silent. The existing check that values() equals the stored settings after load() should hold unchanged, because the checks only read.

@@ -4,13 +4,20 @@
  * storeAndApply. refreshStatus() shows the control's status line through the same translation.
  * MakeMqttSection builds the control from an MqttService, whose functions the section reaches only
  * through those callbacks.
+ * While the bridge is switched on, a host, CA file or topic prefix that cannot work is named beside
+ * its field as it is entered, in the words the status line has for it. These messages are advice:
+ * apply() stores the values all the same.
  */
 #include "mqtt/ui/mqtt_section.h"
 
+#include "mqtt/mqtt_status.h"
 #include "mqtt/ui/mqtt_service.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +25,86 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace vantora {
+
+namespace {
+
+// How much of a CA file is searched for its first certificate; comments or a text dump ahead of
+// it take far less.
+constexpr qint64 kCaFileSearchBytes = 256 * 1024;
+
+// A line edit and what tells why its value cannot work (None when it may).
+struct CheckedField {
+    QLineEdit* field;
+    MqttReason (*check)(const MqttSettings& settings);
+};
+
+// Neither a host name nor an address holds blanks or "/", so there is no need to look such a
+// text up.
+MqttReason CheckHost(const MqttSettings& settings)
+{
+    const QString host = QString::fromStdString(settings.host);
+    const bool unusable = std::any_of(host.begin(), host.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/');
+    });
+    return unusable ? MqttReason::HostNotFound : MqttReason::None;
+}
+
+bool HoldsPemCertificate(const QString& path)
+{
+    // Only a regular file is opened: reading a pipe or a device could block the window.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kCaFileSearchBytes);
+    // The header lines OpenSSL takes for a certificate.
+    for (const char* header : {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----",
+                               "-----BEGIN TRUSTED CERTIFICATE-----"}) {
+        if (start.contains(header))
+            return true;
+    }
+    return false;
+}
+
+// The CA file counts only with TLS, and an empty one stands for the system's certificates.
+MqttReason CheckCaFile(const MqttSettings& settings)
+{
+    if (!settings.tls || settings.caFile.empty())
+        return MqttReason::None;
+    return HoldsPemCertificate(QString::fromStdString(settings.caFile)) ? MqttReason::None
+                                                                        : MqttReason::CaFile;
+}
+
+// "+" and "#" are MQTT's wildcards, which a published topic must not contain.
+MqttReason CheckPrefix(const MqttSettings& settings)
+{
+    return settings.topic.find_first_of("+#") == std::string::npos ? MqttReason::None
+                                                                   : MqttReason::BadPrefix;
+}
+
+// Shows beside each field why the section's present values cannot work, and clears the messages
+// that no longer apply. A bridge that is switched off has no problems.
+void ShowProblems(MqttSection& section, QLineEdit* host, QLineEdit* caFile, QLineEdit* topic,
+                  const MqttControl::TranslateFn& translate)
+{
+    section.clearFieldProblems();
+    const MqttSettings settings = section.values();
+    if (!settings.enabled)
+        return;
+    const CheckedField fields[] = {{host, CheckHost}, {caFile, CheckCaFile}, {topic, CheckPrefix}};
+    for (const CheckedField& checked : fields) {
+        const MqttReason reason = checked.check(settings);
+        if (reason != MqttReason::None)
+            section.showFieldProblem(
+                checked.field, QString::fromStdString(MqttReasonText(reason, std::string(), translate)));
+    }
+}
+
+}  // namespace
 
 MqttSection::MqttSection(MqttControl control, MqttControl::TranslateFn translate, QWidget* parent)
     : NetworkSection(parent), m_control(std::move(control)), m_translate(std::move(translate))
@@ -61,11 +147,11 @@
     m_status->setWordWrap(true);
 
     auto* hostRow = new QHBoxLayout;
-    hostRow->addWidget(m_host, 1);
+    hostRow->addWidget(withProblemLabel(m_host), 1);
     hostRow->addWidget(new QLabel(tr8("Port:"), this));
     hostRow->addWidget(m_port);
     auto* caRow = new QHBoxLayout;
-    caRow->addWidget(m_caFile, 1);
+    caRow->addWidget(withProblemLabel(m_caFile), 1);
     caRow->addWidget(m_browse);
 
     auto* form = new QFormLayout(this);
@@ -75,7 +161,7 @@
     form->addRow(tr8("Password:"), m_password);
     form->addRow(m_tls);
     form->addRow(tr8("CA file:"), caRow);
-    form->addRow(tr8("Topic prefix:"), m_topic);
+    form->addRow(tr8("Topic prefix:"), withProblemLabel(m_topic));
     form->addRow(m_discovery);
     form->addRow(tr8("Status:"), m_status);
 
@@ -83,6 +169,14 @@
     // TLS toggles drive the CA controls; load() calls the same function because setChecked with an
     // unchanged state emits no toggled.
     connect(m_tls, &QCheckBox::toggled, this, &MqttSection::enableTlsControls);
+
+    // Checked with every change rather than when a field is left: a message that appears while OK
+    // is being clicked could move the button away.
+    const auto showProblems = [this] { ShowProblems(*this, m_host, m_caFile, m_topic, m_translate); };
+    for (QCheckBox* box : {m_enabled, m_tls})
+        connect(box, &QCheckBox::toggled, this, showProblems);
+    for (QLineEdit* field : {m_host, m_caFile, m_topic})
+        connect(field, &QLineEdit::textChanged, this, showProblems);
 }
 
 QString MqttSection::tr8(const char* english) const
@@ -114,6 +208,9 @@
         QString::fromStdString(m_control.defaultPrefix ? m_control.defaultPrefix() : std::string()));
     m_discovery->setChecked(m_loaded.discovery);
     enableTlsControls();
+    // Unchanged values emit no signal, yet the messages may have been cleared or the CA file
+    // replaced since the last time.
+    ShowProblems(*this, m_host, m_caFile, m_topic, m_translate);
 }
 
 MqttSettings MqttSection::values() const
@@ -156,8 +253,11 @@
                                    this, title, m_caFile->text(),
                                    tr8("PEM files (*.pem *.crt)") + QStringLiteral(";;") + tr8("All files (*)"));
     // A cancelled choice leaves the field unchanged.
-    if (!chosen.isEmpty())
-        m_caFile->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    m_caFile->setText(chosen);
+    // The same path chosen again emits no textChanged, but the file behind it may be a new one.
+    ShowProblems(*this, m_host, m_caFile, m_topic, m_translate);
 }
 
 MqttSection* MakeMqttSection(MqttService& service, MqttControl::TranslateFn translate)
